When irdecode hangs during one of these tests, the test hangs with it, because the run is waited for without any time limit. When irdecode crashes, the outcome holds only status -1, which is also what a failed start gives, and a test that checks just the output hears nothing of the crash at all. A run that never finishes should be stopped after a generous time, and a run that yields no exit status should fail its test with the arguments used and the reason. Runs that exit normally should behave as they do today.

Start launches irdecode through tooltest::StartTool, closes its own copies of the three descriptors, and then calls waitpid with flags 0. That call blocks until the child ends, and the comment above Start says openly that there is no time limit. If a change to irdecode ever makes it loop on some input, the test stays inside waitpid, and whatever runs the tests sees silence instead of a failure that names the command.

The second gap is in what the outcome says. The condition in Start joins three questions with &&: whether the child was started, whether waitpid returned it, and whether WIFEXITED holds. When any answer is no, status keeps its initial -1 and the details are dropped. A segmentation fault, an abort and a failed fork therefore look the same, although waitpid has already delivered the signal number in the crash cases.

The third gap follows from the second. Start returns the outcome and leaves it to the caller to look at status. A caller that takes only out from the result compares text and never learns that the program crashed after printing it. If the crash came before the output, that caller sees a puzzling mismatch against a short or empty string. The check belongs in Start, because every run made through Start passes there and no call has to change.

I move the waiting into a free function, WaitFor, which takes the process id and a limit and returns an Outcome with either status or a new problem text filled in. Keeping it separate from Start has a practical reason: irdecode should not hang or crash on request, so the failing paths can only be tested with children that the test makes itself. Passing the limit as a parameter lets such a test use 50 ms, while Start always passes TimeLimit, which is 60 seconds.

For the limit itself I considered an alarm, since a pending alarm survives execv. It does not survive fork, however, and StartTool does both the fork and the execv, so the alarm would have to be set inside that shared helper. A watchdog thread in the parent would also work, but it adds synchronisation for little gain. Polling waitpid with WNOHANG and sleeping 1 ms between polls is simple and stays within this fixture. It can delay each run by roughly a millisecond, which is acceptable for tests that start a process anyway.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The first poll happens before any sleep, so a child that has already ended is collected at once. When the deadline passes and the last poll still gave 0, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it. That second wait matters, because otherwise a zombie would remain, and the output files could still be written to while Start reads them. If the child exits by itself just before the kill, it is still reported as having been too slow, which is fair at that point.

A process id of -1 needs care. StartTool returns -1 when fork fails, and waitpid treats -1 as a request for any child. The present condition guards against this with pid > 0, and the new function keeps that guard by treating such an id as a failed wait without calling waitpid. An id that cannot be waited for takes the same branch, so the text names both possibilities. A failed execv is different: StartTool's child then exits with status 127, which is a normal exit and still arrives as status 127.

Take a run of irdecode that dies from signal 11 after printing the expected line. Today status is -1, out holds the right text, and a caller that compares only out passes. With the new lines status is still -1 and out is still read, but problem is "was ended by signal 11" and Start records a failure with the arguments, that reason and whatever the program wrote to standard error. For a run that loops forever, today's code never returns, whereas the new code returns after about 60 seconds with "was still running after 60000 ms".

An ordinary run gives the same values as before. A child that exits with 2 gets status 2 under both versions, problem stays empty, and no failure is recorded. I use ADD_FAILURE rather than a fatal assertion because Start returns a value, and a fatal gtest assertion needs a function returning void. The test goes on afterwards and may report a second mismatch, but the failure with the reason comes first.

The failure message needs the arguments after the child has started, and today they are moved into StartTool. I pass them by copy instead, since StartTool takes its vector by value, and Start itself can then accept a const reference. Braced lists at the call sites bind to that reference just as they initialise the value parameter now. PrintToString comes with gtest and prints a vector of strings with quotes, so an empty or odd argument stays recognisable.

The new test should pin down each way a child can end. A child that calls _exit(3) must give status 3 and an empty problem. One that raises SIGKILL must give -1 and the signal's number. One that only pauses must be reported after 50 ms, and a further waitpid on its id must return -1, which shows that it was collected. An id of -1 must be reported without waiting. The expected texts are compared in full, because they are what a person reads when a run goes wrong.

Several comments must change with the behaviour. The one above Start promises a wait without a time limit, which becomes false, and the one above Outcome has to explain the new member. The comment at the top of the file gains a sentence on runs without an exit status. The only risk I see is a very slow machine on which a healthy run needs more than a minute. For short conversions like these that is improbable, and the limit is a single constant if it ever has to grow.

@@ -4,7 +4,7 @@
  * standard error. The tests cover JSON output per input line, exit statuses and error messages,
  * the protocol list with a user IRP file, and conversion between Flipper, LIRC and frame files.
  * Expected durations come from analysis::Render, so the program is checked against the library it
- * uses.
+ * uses. A run that crashes or is still going at the time limit fails its test with the reason.
  */
 #include "analysis/Analysis.h"
 #include "frame/PulseFrame.h"
@@ -14,14 +14,17 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -29,9 +32,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// status stays -1 when the child cannot be started or does not exit normally.
+// status stays -1 when the child cannot be started or does not exit normally; problem then says
+// why, and is empty otherwise.
 struct Outcome {
     int status = -1;
+    std::string problem;
     std::string out;
     std::string err;
 };
@@ -40,6 +45,36 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Far longer than a run should take, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds TimeLimit = std::chrono::seconds(60);
+
+// Waits for the child to end and fills in status or problem, not the outputs. A child still
+// running after `limit` is killed and collected, so it does not outlive the test.
+Outcome WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome run;
+    int status = 0;
+    // waitpid would take -1 for any child.
+    const auto check = [&] { return pid > 0 ? ::waitpid(pid, &status, WNOHANG) : pid_t{-1}; };
+    pid_t ended = check();
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = check();
+    }
+    if (ended < 0) {
+        run.problem = "could not be started or waited for";
+    } else if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.problem = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 
 // The program, run as a script runs it: standard input from a file, both outputs into files.
@@ -61,9 +96,10 @@
     }
 
     // Each run rewrites the stdin, stdout and stderr files in the folder. The parent closes its
-    // copies after starting the child and waits for it without a time limit, so the outputs are
-    // final when read.
-    Outcome Start(std::vector<std::string> arguments, const std::string& input = {}) {
+    // copies after starting the child and waits until it has ended, by itself or killed at
+    // TimeLimit, so the outputs are final when read. A run without an exit status fails the test
+    // here, so a caller that checks only the output learns of it too.
+    Outcome Start(const std::vector<std::string>& arguments, const std::string& input = {}) {
         const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
         const auto open = [](const fs::path& path, int flags) {
             return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
@@ -71,16 +107,16 @@
         const int files[] = {open(File("stdin", input), O_RDONLY),
                              open(out, O_WRONLY | O_CREAT | O_TRUNC),
                              open(err, O_WRONLY | O_CREAT | O_TRUNC)};
-        const pid_t pid =
-            tooltest::StartTool("irdecode", std::move(arguments), files[0], files[1], files[2]);
+        const pid_t pid = tooltest::StartTool("irdecode", arguments, files[0], files[1], files[2]);
         for (const int fd : files)
             ::close(fd);
-        Outcome run;
-        int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+        Outcome run = WaitFor(pid, TimeLimit);
         run.out = Contents(out);
         run.err = Contents(err);
+        if (!run.problem.empty())
+            ADD_FAILURE() << "irdecode " << ::testing::PrintToString(arguments) << " "
+                          << run.problem << "\n"
+                          << run.err;
         return run;
     }
 
@@ -240,4 +276,35 @@
               "NEC1 D=4 S=251 F=8, 1 ditto repeat\n");
 }
 
+// The children here are the test's own, as irdecode should not hang or crash on request.
+TEST_F(Irdecode, ARunWithoutAnExitStatusSaysWhy) {
+    const auto child = [](void (*body)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            body();
+            ::_exit(3);
+        }
+        return pid;
+    };
+    const Outcome exited = WaitFor(child([] {}), TimeLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_THAT(exited.problem, IsEmpty());
+
+    const Outcome crashed = WaitFor(child([] { ::raise(SIGKILL); }), TimeLimit);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.problem, "was ended by signal " + std::to_string(SIGKILL));
+
+    const pid_t hanging = child([] {
+        for (;;)
+            ::pause();
+    });
+    const Outcome stopped = WaitFor(hanging, std::chrono::milliseconds(50));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.problem, "was still running after 50 ms");
+    // It has been collected, so there is no such child any more.
+    EXPECT_EQ(::waitpid(hanging, nullptr, WNOHANG), -1);
+
+    EXPECT_EQ(WaitFor(-1, TimeLimit).problem, "could not be started or waited for");
+}
+
 } // namespace
